The comparing benchmarks say only whether the layer's picture and the bare program's picture are identical. A 0 there looks the same for one pixel rounded one step apart and for a scene that is drawn wrongly, so whoever sees it has to dump both pictures to learn more. Please have the result also report how many pixels differ and the largest difference in a single colour channel. Where pixels differ, it should give the position of the first one and its colour on both sides. The existing counters must keep their names and meaning, and the timed part must stay as it is.

CompareFrames draws one untimed frame on each side, reads both pictures back and reduces them to one bool, `layer_pixels == Bare().Pixels()`. That bool becomes the `identical` counter, which is 1 or 0. The pixels that caused a 0 are at hand at that moment, but the comparison discards them: the bare picture is a temporary that is gone after the statement, and nothing about the mismatch reaches the output.

This matters because the frame times only mean something when both sides draw the same thing. If a single pixel falls on the other side of a rounding boundary, the times are still a fair comparison. If a block of geometry is missing or a blend is wrong, the ratio is worthless. Both cases print `identical` as 0 today, so the reader cannot judge whether the ratio next to it can be trusted.

Two numbers separate those cases well: the count of differing pixels and the largest difference in one channel. A small count with a difference of 1 suggests rounding, while a large difference suggests wrong content. I also want a starting point for the search, so the first differing pixel should appear with its column, its row and both colours. The read-back hook and `Pixels()` both deliver the top row first as 0xAARRGGBB words, so an index turns into a position with a modulo and a division by `kWidth`.

Take two pictures that agree everywhere except at index 1605, where the layer has 0xff202120 and the bare program has 0xff202020. Today this gives `identical` 0 and nothing else. With the new code `identical` is still 0, `different_pixels` is 1 and `largest_difference` is 1. The label reads "first difference at (5, 2): layer ff202120, bare ff202020", since 1605 is two rows of 800 plus 5.

Now suppose 224 pixels are 0xffffffff on one side and 0xff202020 on the other. The present code again prints 0, exactly as in the first case. The new counters show 224 and 223, because 0xff minus 0x20 is 223. No one would take that for rounding, and the label points at the first of those pixels from the top.

I considered a tolerance, so that `identical` would accept a difference of one step. That would change what an existing counter means and hide the very deviations it is there to show. Keeping it strict and putting the extent beside it leaves the judgement to the reader. Writing both pictures to image files would show more, but it brings file names and output handling into a benchmark, while counters and a label travel with the result that the library already prints.

The numbers go into counters, and the position goes into the label. A position and two colours printed as counters would be four doubles that are hard to read, and they would need some placeholder value when the pictures match. The label is set only when a pixel present in both pictures differs, so a matching run gains two zero counters and no extra text.

The strictness of `identical` has to survive the rewrite. Vector equality covers size as well as content, so the new comparison starts its count with the difference in size and then adds each differing pixel in the common part. The count is therefore zero exactly when the vectors are equal, and `identical` can be derived from it. Alpha stays part of the comparison, because the words are compared whole now and are still compared whole afterwards; the channel loop covers all four bytes.

Unequal sizes need some care. `D3D9TestReadBackBuffer` returns false for a device that the layer did not make, and its result is not checked here, so the layer's vector could stay empty. In that case every bare pixel counts as different, the largest channel difference stays 0, and no first pixel exists in both pictures. For that reason the label depends on the channel difference being above 0 and not on the pixel count; otherwise it would index into an empty vector. A nonzero count with a zero difference then points to a size mismatch.

The comparison runs before the `for (auto _ : state)` loop, like the read-back, so neither enters the measured time. The bare picture now lives until the function ends, as the layer's already does, because the label needs its colours. To verify the result, I would check that equal pictures give 1, 0 and 0 without a label, that a single changed pixel gives its exact position and difference, and that a shorter picture yields a count but no label. The comments that describe CompareFrames and its counters have to mention the new output too.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -19,7 +22,7 @@
 
 // Times frames drawn through the Direct3D 9 layer, most of them against a plain OpenGL twin of the
 // same scene. A comparing benchmark sets the device state, builds its Bare... counterpart and
-// hands two frame functions to CompareFrames, which checks the pictures once and then times the
+// hands two frame functions to CompareFrames, which measures once how far the pictures lie apart, then times the
 // two in turn. Vertex, colour and texel generators feed both sides, so a change to one changes
 // both pictures alike. The device and the bare context are static and shared, so state left by one
 // benchmark is still there for the next: set what a scene depends on, and make the bare context
@@ -66,9 +69,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far two pictures of 0xAARRGGBB words lie apart; alpha counts like the colours.
+struct PictureDifference {
+  size_t pixels = 0;  // how many differ, with those that only the larger picture has
+  int channel = 0;    // the largest difference in one channel, 0 to 255
+  size_t first = 0;   // index of the first pixel that differs in both pictures; valid if channel > 0
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  PictureDifference d;
+  const size_t common = std::min(a.size(), b.size());
+  d.pixels = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    // Unequal words differ in some channel, so channel is 0 only until the first of them.
+    if (d.channel == 0) d.first = i;
+    ++d.pixels;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int in_a = int((a[i] >> shift) & 0xff), in_b = int((b[i] >> shift) & 0xff);
+      d.channel = std::max(d.channel, std::abs(in_a - in_b));
+    }
+  }
+  return d;
+}
+
 // Runs one frame of the layer and one of the bare program per iteration, alternating so that both see the same
-// machine load; the iteration time is the layer's. Counters: both frame times, their ratio, and whether the two
-// pictures are identical.
+// machine load; the iteration time is the layer's. Counters: both frame times, their ratio, whether the two
+// pictures are identical, how many pixels differ and the largest difference in one channel. Where pixels differ,
+// the label gives the first of them with its colour on either side.
 void CompareFrames(benchmark::State& state, const std::function<void()>& layer_frame,
                    const std::function<void()>& bare_frame) {
   // One untimed frame on each side takes the first-use costs out of the timing and leaves a
@@ -77,9 +105,10 @@
   bare_frame();
   std::vector<uint32_t> layer_pixels;
   D3D9TestReadBackBuffer(Shared().device, &layer_pixels, nullptr, nullptr);
-  // Vector equality covers size and content, so a single differing pixel makes the counter 0. The
-  // reading back stays outside the timed loop.
-  const bool identical = layer_pixels == Bare().Pixels();
+  const std::vector<uint32_t> bare_pixels = Bare().Pixels();
+  // Covers size and content, so a single differing pixel makes the "identical" counter 0. Reading
+  // back and comparing stay outside the timed loop.
+  const PictureDifference difference = ComparePictures(layer_pixels, bare_pixels);
   double layer = 0, bare = 0;
   for (auto _ : state) {
     const double l = Seconds(layer_frame);
@@ -94,7 +123,18 @@
   state.counters["bare_ms"] = 1000 * bare / n;
   // A ratio of the sums, not a mean of ratios: 3 ms against 2 ms per frame gives 1.5.
   state.counters["ratio"] = layer / bare;
-  state.counters["identical"] = identical ? 1 : 0;
+  state.counters["identical"] = difference.pixels == 0 ? 1 : 0;
+  // Few pixels one step apart are rounding; a large difference means that the scenes are not the
+  // same and the ratio says little. Pixels without a channel difference mean unequal sizes.
+  state.counters["different_pixels"] = double(difference.pixels);
+  state.counters["largest_difference"] = difference.channel;
+  if (difference.channel > 0) {
+    const size_t at = difference.first;
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at (%u, %u): layer %08x, bare %08x", unsigned(at % kWidth),
+                  unsigned(at / kWidth), unsigned(layer_pixels[at]), unsigned(bare_pixels[at]));
+    state.SetLabel(text);
+  }
 }
 
 std::vector<SceneVertex> TriangleField() {
